When help cannot be opened, the user gets the same message whether the page file is missing, no opener is set or the opener fails, and nothing records which it was. Log the cause together with the page address, so support can tell a broken installation from a desktop problem. What the user sees stays as it is.

OpenHelpPage joins three tests in one condition: the local file of the page exists, opener is set, and opener(page) returns true. If any of them is false, the function shows kTextHelpFailed and returns false. The existing comment says openly that the three causes share one message. That suits the user, but whoever investigates the failure learns neither the cause nor the address that was tried. The remedies differ: a missing page points to the installation, an unset opener to the program's start-up, and an opener that returns false to the desktop, since the program installs one that calls QDesktopServices::openUrl.

I split the condition into a chain that tests the same things in the same order, and each failing branch writes its own qWarning line. The opener is still called only when the page is a file and an opener is set, and it is called at most once. The alternative is to put the cause into the message box, but that would change a user-facing text and would probably need new entries in the string table. The log suits this better, because the detail is meant for support and not for the person who pressed the help button. Streaming a QUrl into qWarning() needs QDebug, hence the extra include.

Take the page file:///opt/app/help/guide/index.html#topic-12 when index.html is absent. Today the result is the warning box and false, with no other trace. With the new lines the box and the result are the same, and the log also says that the help page is not a file, followed by that URL. If the file exists and the opener returns false, the log names the opener instead. I log the whole URL and not the result of toLocalFile, because the fragment shows which topic was asked for. For an address that is not a local file, toLocalFile is empty, so the log would otherwise lose the address completely.

A successful call returns true from inside the chain and logs nothing. A test can install a handler with qInstallMessageHandler and check that each of the three failures gives one warning with its own wording and the page address, along with one kTextHelpFailed message and a false result. It should also check that a missing page never reaches the opener, and that a successful call gives no warning and no message. One side effect is worth knowing: a run with QT_FATAL_WARNINGS set would now abort on these failures.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -419,8 +420,18 @@
 
 bool OpenHelpPage(UserInterface& ui, const QUrl& page, const HelpOpener& opener) {
   // toLocalFile leaves the fragment out, so the test sees the bare page file. A missing page, an
-  // unset opener and an opener that returns false all end in the same message.
-  if (QFileInfo(page.toLocalFile()).isFile() && opener && opener(page)) return true;
+  // unset opener and an opener that returns false all end in the same message; only the log tells
+  // them apart. It gets the whole address, because the fragment names the topic asked for and an
+  // address that is not a local file has an empty toLocalFile.
+  if (!QFileInfo(page.toLocalFile()).isFile()) {
+    qWarning() << "Help page is not a file:" << page;
+  } else if (!opener) {
+    qWarning() << "No help opener is set for page:" << page;
+  } else if (opener(page)) {
+    return true;
+  } else {
+    qWarning() << "Help opener failed for page:" << page;
+  }
   ui.ShowMessage(res::Text(kTextHelpFailed), MessageIcon::Warning, MessageButtons::Ok);
   return false;
 }
